The stop request test only checks that the second row is never written, so a run that stops too late on an unreadable request would still pass. Pin down what a stopped run leaves done, including the outcome of a command already under way.

The stop request test runs the same two registry rows against two requests. One turns true once the value First exists, and the other throws. After each run it checks Cancelled(), cutShort and the absence of Second. The table comments say that the first request takes effect after one row and the second before any, but no assertion tells the two apart. If the executor honoured the throwing request only after writing First, Second would still be absent and the test would pass.

I want each request to carry the number of changes its run should make: 1 for the request that reads First, 0 for the one that throws. Comparing that number with tally.changes and with the presence of First fixes the stopping point in both the tally and the registry. In the late-stop example, tally.changes would be 1 where 0 is expected, so the test would fail. A structured binding keeps the name request, so the loop body can go on using it unchanged.

Registry rows finish at once, so they cannot show what happens to a command that is still starting. StepExecutor.h promises that a stopped run ends only after the outcomes of the changes made so far are taken. DeferredLauncher suits this case, because it records the start and the taking of the outcome as separate trace entries. A request that is true as soon as the trace is non-empty lets b.exe start and stops the run before refuse-c.exe. The tally should then hold one change and no failure, and the trace should open with the begin entry of b.exe followed by its outcome entry. A dropped outcome would break the second trace check, and a start of refuse-c.exe would add a failed change.

I compare only the first two trace entries, after checking that there are at least two. The order of start and outcome is the promise that matters here, and this test need not decide whether a cancelled run may say anything afterwards. The executor itself needs no change, since its header already describes this behaviour.

@@ -257,11 +257,14 @@
 
 TEST_F(StepExecutorTest, AStopRequestEndsTheRunBeforeItsNextStepAndOneThatCannotBeReadCountsAsGiven) {
     const RepairStep steps[] = {SetNumber(kHklm, kKey, L"First", 1), SetNumber(kHklm, kKey, L"Second", 2)};
-    const std::function<bool()> requests[] = {
-        [this] { return testing::ReadRawValue(HKEY_LOCAL_MACHINE, kKey, L"First").has_value(); },  // after one row
-        []() -> bool { throw std::runtime_error("unreadable"); },                                   // before any
+    const struct {
+        std::function<bool()> request;
+        int changes;  // made before the request ends the run
+    } cases[] = {
+        {[this] { return testing::ReadRawValue(HKEY_LOCAL_MACHINE, kKey, L"First").has_value(); }, 1},
+        {[]() -> bool { throw std::runtime_error("unreadable"); }, 0},
     };
-    for (const std::function<bool()>& request : requests) {
+    for (const auto& [request, changes] : cases) {
         // Removes the previous case's values so the first request starts out false.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
         // Neither row needs a Windows folder or a launcher.
@@ -273,7 +276,24 @@
         EXPECT_TRUE(tally.cutShort);
         // In both cases the run ends before the second row.
         EXPECT_FALSE(testing::ReadRawValue(HKEY_LOCAL_MACHINE, kKey, L"Second"));
-    }
+        EXPECT_EQ(tally.changes, changes);
+        EXPECT_EQ(testing::ReadRawValue(HKEY_LOCAL_MACHINE, kKey, L"First").has_value(), changes == 1);
+    }
+}
+
+TEST_F(StepExecutorTest, AStopRequestStartsNoFurtherCommandButTakesTheOutcomeOfTheOneUnderWay) {
+    DeferredLauncher launcher(host_.trace);
+    RunContext context{host_, registry_, L"C:\\Windows", &launcher};
+    StepExecutor executor(context);
+    // True from the first command's "begin" entry on.
+    executor.StopWhen([this] { return !host_.trace.empty(); });
+    const GroupTally tally = executor.RunGroup(kTwoCommands);
+    EXPECT_TRUE(tally.cutShort);
+    EXPECT_EQ(tally.changes, 1);
+    EXPECT_EQ(tally.failed, 0);
+    ASSERT_GE(host_.trace.size(), 2u);
+    EXPECT_EQ(host_.trace[0], L"begin b.exe\" 2");
+    EXPECT_EQ(host_.trace[1], L"outcome b.exe\" 2");
 }
 
 TEST(ShortErrorText, NamesCommonErrorsInAFewWordsAndOthersWithoutTheFullStop) {
